The D73 channel page test that carries inverted IP output in its name reads only the value 2, which the box shows as unknown. If the page mixed up on and off, the tests would still pass, and an operator could switch a channel's output the wrong way.

Please pin which code means on and which means off for both SPTS encoders, in both directions: what the box shows after Get, and what Set sends once the box is changed. The D73 tests should also read and write channel 1's record the same way the D71 tests do. Keep the existing checks.

The weak spot is in ProgramNumberAndInvertedIpOutputLiveInTheRecord. It plants 2 at offset 108, expects the box to be partially checked, and expects the same 2 to go back out. That covers a value that is neither on nor off. The name promises the inversion, but no line in that test reads a 0 or a 1 from that field, so the inversion itself goes unchecked.

This matters because the two members really do differ. The 0x73 page is documented as having its IP output enable inverted, and the binding has two separate codecs: one checks the box at 1, the other checks it at 0. Both codecs show any other value as unknown and send it back as read.

A concrete case shows the hole. Suppose the D73 row used the plain codec by mistake. With 2 in the record, the box would still be partially checked and Set would still send 02 00 00 00, so the present test would pass. With 0 in the record, the same mistake would show a clear box for a channel whose output is running, and nothing in this test would notice.

I want the same check for both members, because the contrast is the point. The D71 page has to show on at 1 and off at 0, and the D73 page the reverse. Testing just the inverted page would leave a swap in the shared code free to pass on the other one. The D71 tests probably also stop at the unknown value for this field, so its two ordinary codes deserve the same treatment.

The D71 fixture already has getWith and setRecord, which plant bytes at record offsets and return the record that Set sends. The D73 fixture has neither, so its tests copy the stored block, change bytes by index, call unitHolds and click Get by hand. One of them also cuts the record out of the request with the same offset 3 and length 112 that setRecord uses. A third round of that by hand would be clumsy, and two copies of the slicing could drift apart.

So I move the helpers into a fixture template, ChannelPageTest, parameterised on the frame type, with D71PageTest and D73PageTest derived from it. Each keeps its own constructor and its own ch pointer, since the page types differ. The alternative is to copy the helpers into the D73 fixture, which is fewer edits to the class structure but duplicates exactly the knowledge I want in one place. I also prefer not to push them down into SptsEncoderTest, because offsets within channel 1's record are a concern of these page tests.

The template brings one C++ detail. The names from SptsEncoderTest<Frame> are now in a dependent base, so unqualified calls such as storedBlock() would not be found. Using-declarations for the five names the helpers need solve that and leave the bodies of getWith and setRecord as they are. The alternative, writing this-> in front of each use, would touch more lines and make the helpers noisier.

The shared check is expectIpOutputCodes, which takes the box, the code for on and the code for off. For each state it plants that state's code as four bytes at offset 108, checks what the box shows, then changes the box and checks that Set sends the other code. One pass over both states therefore covers showing and building for both codes.

There is a trap in that loop. After the first round the box has been changed to off, which is the very state the second round expects to see. A Get that failed to update the box would then look correct. To avoid this, I put the box into the opposite state before each Get, so the expected state can only come from the record.

I change the box with setChecked instead of a click. The box can show a partial state, and a click on a check box that still permits three states moves from clear to partial, not to checked. Whether the binding takes that permission away again after showing a known value still has to be checked, and these tests should not depend on it. setChecked lands on a definite on or off, and that is what the code on the wire should follow.

For the D73 page, the values run like this. With 0 planted, the box must be checked; once cleared, Set must send 01 00 00 00. With 1 planted, the box must be clear; once checked, Set must send 00 00 00 00. On the D71 page the same codes give the mirrored results: 1 shows checked and, once cleared, goes out as 0, while 0 shows clear and, once checked, goes out as 1. A page with the wrong codec fails at its first read, and the message names the code that was planted.

The existing D73 tests keep every expectation. The HDMI case still plants a single byte at offset 0. The program number case still plants 34 12 at offset 16, still expects the edit to show 1234, and still expects 20 00 after typing 0x20. Its unknown value 2 now goes in as four bytes, which matches the four bytes the test already expects back, so the planted field reads the same as the one checked on the way out. That case stays useful beside the new ones, since an unknown setting must never be turned into on or off.

@@ -24,10 +24,19 @@
 // Each test plants a record in the unit, reads it with Get, checks or changes the controls, and
 // looks at what Set sends. getWith and setRecord count offsets from the start of the record, so
 // both directions use the same numbers.
-class D71PageTest : public SptsEncoderTest<TfmD71> {
+// Both members carry channel 1's record at the same place of their Get and Set, so they share
+// these helpers.
+template <class Frame>
+class ChannelPageTest : public SptsEncoderTest<Frame> {
 protected:
-    D71PageTest() : SptsEncoderTest(EncoderUnits::D71()) {}
-    TfmD71Ch* ch = frame.ChannelPage(0);
+    explicit ChannelPageTest(UnitProfile profile) : SptsEncoderTest<Frame>(std::move(profile)) {}
+    // Named here because the base depends on Frame.
+    using SptsEncoderTest<Frame>::clearRequests;
+    using SptsEncoderTest<Frame>::frame;
+    using SptsEncoderTest<Frame>::requestsOf;
+    using SptsEncoderTest<Frame>::storedBlock;
+    using SptsEncoderTest<Frame>::unitHolds;
+
     // Channel 1's record with these bytes changed, read by Get.
     void getWith(std::initializer_list<std::pair<std::size_t, Bytes>> changes)
     {
@@ -36,6 +45,21 @@
             std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
         unitHolds(block);
         frame.btnGet->click();
+    }
+    // The box shows each of the two codes at offset 108 as its state, and Set sends the other code
+    // once the box is changed.
+    void expectIpOutputCodes(QCheckBox* box, int onCode, int offCode)
+    {
+        for (const bool on : {true, false}) {
+            const int code = on ? onCode : offCode;
+            const int otherCode = on ? offCode : onCode;
+            // Starts from the opposite state, so that the expected one can only come from Get.
+            box->setChecked(!on);
+            getWith({{108, Le32({code})}});
+            EXPECT_EQ(box->checkState(), on ? Qt::Checked : Qt::Unchecked) << "code " << code;
+            box->setChecked(!on);
+            EXPECT_EQ(Slice(setRecord(), 108, 4), Le32({otherCode})) << "changed from code " << code;
+        }
     }
     Bytes setRecord()
     {
@@ -49,9 +73,15 @@
     }
 };
 
-class D73PageTest : public SptsEncoderTest<TfmD73> {
+class D71PageTest : public ChannelPageTest<TfmD71> {
 protected:
-    D73PageTest() : SptsEncoderTest(EncoderUnits::D73()) {}
+    D71PageTest() : ChannelPageTest(EncoderUnits::D71()) {}
+    TfmD71Ch* ch = frame.ChannelPage(0);
+};
+
+class D73PageTest : public ChannelPageTest<TfmD73> {
+protected:
+    D73PageTest() : ChannelPageTest(EncoderUnits::D73()) {}
     TfmD73Ch* ch = frame.ChannelPage(0);
 };
 
@@ -157,10 +187,7 @@
 // applies the rules, so some controls are checked both before and after it.
 TEST_F(D73PageTest, GetLeavesTheEnabledStatesAndAResolutionClickAppliesTheRules)
 {
-    Bytes block = storedBlock();
-    block[0] = TfmEncoderCh::kHdmi;
-    unitHolds(block);
-    frame.btnGet->click();
+    getWith({{0, B({TfmEncoderCh::kHdmi})}});
     EXPECT_EQ(Selected(ch->rgVideoInputMode), "HDMI");
     EXPECT_FALSE(ch->rgVideoInputMode->isEnabled()) << "only shows the unit's input";
     EXPECT_TRUE(ch->pnlVideoBrightness->isEnabled());
@@ -178,21 +205,26 @@
 
 TEST_F(D73PageTest, ProgramNumberAndInvertedIpOutputLiveInTheRecord)
 {
-    Bytes block = storedBlock();
     // Low byte first: 34 12 is 0x1234, and the edit shows it in hexadecimal without a prefix.
-    block[16] = 0x34;
-    block[17] = 0x12;
-    block[108] = 2;  // neither 0 nor 1: unknown, and written back as read
-    unitHolds(block);
-    frame.btnGet->click();
+    getWith({{16, B({0x34, 0x12})},
+             {108, Le32({2})}});  // neither 0 nor 1: unknown, and written back as read
     EXPECT_EQ(ch->edtProgram_number->text(), "1234");
     EXPECT_EQ(ch->chkIp_out_enable->checkState(), Qt::PartiallyChecked);
     ch->edtProgram_number->setText("0x20");
-    clearRequests();
-    frame.btnSet->click();
-    const Bytes record = Slice(requestsOf(0x02).at(0), 3, 112);
+    const Bytes record = setRecord();
     EXPECT_EQ(Slice(record, 16, 2), B({0x20, 0x00}));
     EXPECT_EQ(Slice(record, 108, 4), Le32({2}));
+}
+
+// The two members give the same field opposite meanings: 1 is on for the D71, 0 for the D73.
+TEST_F(D71PageTest, IpOutputIsOnAtOneAndOffAtZero)
+{
+    expectIpOutputCodes(ch->chkIp_out_enable, 1, 0);
+}
+
+TEST_F(D73PageTest, IpOutputIsOnAtZeroAndOffAtOne)
+{
+    expectIpOutputCodes(ch->chkIp_out_enable, 0, 1);
 }
 
 TEST_F(D71PageTest, ThePidEditsSayTheyAreHexadecimal)
